The in-process write and verify tests only cover chips that take the file correctly. Their check of verify is that it prints "Done." and no "Error", so a verify that compared nothing would pass as well. We want cases where the simulated chip really differs from the file: one changed cell in program memory or EEPROM on the 16F84A and the 18F452, and an 18F452 with a program byte that always reads wrong. The session's error count must show the mismatch in those cases, and must be 0 after a clean verify.

The existing cases run `writeChip` and then `verifyChip` over a healthy simulated chip. What they ask of the verify is that its output ends with `kDone` and contains no "Error". Both conditions are about text, and both describe a run without problems. A verify that read the chip and never compared a value could print the same line and pass.

That matters more here than in most tests, because verify is the operation an operator relies on to learn that a chip is bad. The comparison of `chip.cell` with the fixture proves that the write stored the right values. It does not prove that `verifyChip` would notice a wrong one. The missing half is a chip that is known to be wrong, with a check that the program says so.

The cause is in the harness. `boardFor` fills in the chip, the wiring, the port and the supply calibration, and the `InProcess` constructor passes nothing else through, so each chip in these tests is faultless. The simulator can already do more: `SimConfig` has a `faults` vector, and a `SimFault` of kind `Stuck` gives a cell one value that it always reads as. What is missing is a way to hand such a fault to the board from a test.

I therefore give the `InProcess` constructor a last parameter for faults, empty by default, and let `boardFor` copy it into the configuration. The two existing constructions with three arguments keep compiling, and their `faults` vector stays empty as it is now. I prefer this to building a `SimConfig` inside the new test, because that test would then have to repeat the wiring and calibration taken from the chip table and the settings.

A stuck cell suits the write, since it is wrong from the first access and reprogramming cannot cure it. For verify alone I want something else: a chip that was written well, verified clean, and then lost one bit. A fault given at construction cannot express that, because it is present during the write too. `SimChip::setCell` can, so `InProcess` gets a `spoilCell` method that changes one cell of the chip in the socket between two operations.

`spoilCell` picks its address from the fixture instead of using a fixed one. The tests read the fixture as a map from byte address to byte, and a hard-coded address would tie them to its exact contents. The method takes the first address in the wanted range that the file gives and whose cell reads as non-zero. On a 14-bit part the image address is the byte address divided by 2, on a PIC18 it is the byte address itself, and `pic18()` tells the two apart.

The new value is the held value with its lowest set bit cleared. I clear a bit instead of flipping one because `setCell` is documented as storing a value as programming would leave it, and programming flash only clears bits. A cleared bit is valid whichever way that is meant. A program word held as 0x3007 becomes 0x3006, and an EEPROM byte held as 0x28 becomes 0x20. The method also checks that the cell really changed before it returns the address.

Some cells must not be chosen. The counter word holds the cycle count and not the file's value, so `spoilCell` skips `chip->count`. For a type without a counter that field is 0, which only means that address 0 is passed over and the next one is taken. A protected cell reads 0 through `readCell`, so it is skipped as well, and so is a cell that truly holds 0, because it has no bit left to clear. If no cell qualifies, the result is -1 and the test fails at once instead of passing without having tested anything.

The check itself uses `tally.errorCount`, which the session documents as the mismatches of the current write or verify run. I require it to be above 0 and do not pin it to 1, because the exact number depends on how many passes a verify makes, and that still has to be checked. I also do not require "Error" in the output: its absence is asserted for good runs, but the wording of a mismatch line would have to be confirmed first. The count states the outcome without depending on the text.

Take the 16F84A with one program word changed from 0x3007 to 0x3006 after the write. Under the present lines no test creates that state, so a verify that overlooked it would leave the suite green. Under the new lines the first verify must leave `errorCount` at 0, the spoilt word is then in place, and the second verify must leave the count above 0. A verify that ignores the word fails there, and the message carries its address and the output.

For the 18F452 with a stuck cell, the test takes the first byte of the fixture and makes the cell read its complement. If that byte were 0x28, the cell would always read 0xD7, so no programming could make it match. The test title `Write18F452VerifiesAtItsEnd` claims that the write checks its own work, and a stuck byte is what puts this claim to the test. After `writeChip` the count must be above 0, and it must be above 0 again after a separate `verifyChip`. The test first asserts that the byte lies below 0x200000, where the ID bytes start, so it is certain to be program memory.

The two existing tests should also state the good result as a number, so each gets a check that `errorCount` is 0 after its clean verify. Without that, the new cases would compare against something the healthy cases never establish. The shared helper repeats the check as a precondition, because a spoilt cell proves nothing if the verify before it was already failing.

I run program memory and EEPROM on separate chips, each written afresh. With both cells spoilt on one chip, a verify that only looked at program memory would still count an error and hide the gap in EEPROM. The price is one more simulated write for each memory, which I accept for results that can be read separately. The helper also compares the spoilt cell before and after the second verify, since a verify should report a wrong cell and leave it as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/BoardConnection.h"
 #include "config/ConfigFiles.h"
@@ -32,9 +33,12 @@
 
 // The simulated board with a chip of the type in the socket wiring pic.cfg gives it, its
 // supply calibrated as fenwax.cfg says; the chip lives in memory only.
-SimConfig boardFor(const ChipDefinition& chip, const ProgrammerSettings& settings, const std::string& simChip) {
+// faults: the cells of that chip that do not work, none for a good one.
+SimConfig boardFor(const ChipDefinition& chip, const ProgrammerSettings& settings, const std::string& simChip,
+                   const std::vector<SimFault>& faults) {
     SimConfig config;
     config.chip = simChip;
+    config.faults = faults;
     config.wiring = chip.pinout;
     config.port = static_cast<uint16_t>(settings.port);
     for (size_t i = 0; i < config.vdd.size(); ++i) config.vdd[i] = settings.vddvar[i + 1];
@@ -43,11 +47,12 @@
 
 // The objects start-up builds, for one chip type and one HEX file.
 struct InProcess {
-    InProcess(const std::string& chipType, const std::string& simChip, const std::string& fixture) {
+    InProcess(const std::string& chipType, const std::string& simChip, const std::string& fixture,
+              const std::vector<SimFault>& faults = {}) {
         const std::string dir = std::string(TOLBRUN_BUILD_DIR) + "/";
         if (!loadConfiguration(dir.c_str(), settings, table, coreOfFamily)) throw std::runtime_error("configuration not loaded");
         chip = &chipNamed(table, chipType);
-        sim = std::make_unique<SimBoard>(boardFor(*chip, settings, simChip));
+        sim = std::make_unique<SimBoard>(boardFor(*chip, settings, simChip, faults));
         board.port.setBase(settings.port);
         if (!board.open(*sim)) throw std::runtime_error(sim->failureDetail());
         images->clear();
@@ -66,6 +71,23 @@
         operation(*session);
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Clears one bit of the first cell from first to last (image addresses: words on a 14-bit
+    // part, bytes on a PIC18) that the file gives and that does not read 0; the counter word
+    // is passed over. Gives the cell's address, -1 when there is no such cell.
+    long spoilCell(long first, long last) {
+        SimChip& inSocket = *sim->chip();
+        const long bytesPerCell = inSocket.pic18() ? 1 : 2;
+        for (const auto& [byteAddress, value] : file) {
+            const long address = byteAddress / bytesPerCell;
+            if (address < first || address > last || address == chip->count) continue;
+            const uint32_t cell = static_cast<uint32_t>(address);
+            const int held = inSocket.readCell(cell);
+            if (held <= 0) continue;
+            if (inSocket.setCell(cell, held & (held - 1)) && inSocket.cell(cell) != held) return address;
+        }
+        return -1;
     }
 
     ProgrammerSettings settings;
@@ -89,6 +111,7 @@
     const std::string verify = run.console(verifyChip);
     EXPECT_TRUE(verify.ends_with(kDone)) << verify;
     EXPECT_EQ(verify.find("Error"), std::string::npos) << verify;
+    EXPECT_EQ(run.session->tally.errorCount, 0) << verify;
 
     // Image word addresses: program memory, ID and configuration words from 0x2000,
     // EEPROM byte n at 0x2100 + n.
@@ -117,6 +140,7 @@
     const std::string verify = run.console(verifyChip);
     EXPECT_TRUE(verify.ends_with(kDone)) << verify;
     EXPECT_EQ(verify.find("Error"), std::string::npos) << verify;
+    EXPECT_EQ(run.session->tally.errorCount, 0) << verify;
 
     // Byte addresses: program memory, ID bytes from 0x200000, configuration bytes from
     // 0x300000 under the chip type's masks, EEPROM from 0xF00000.
@@ -132,4 +156,53 @@
     EXPECT_TRUE(run.sim->violations().empty());
 }
 
+// One memory of a chip type, by its first and last image address.
+struct MemoryRange {
+    const char* name;
+    long first;
+    long last;
+};
+
+// Writes the fixture to a new chip, spoils one cell of memory and expects the next verify
+// to count it and to leave it as it is.
+void expectSpoiltCellCounted(const std::string& chipType, const std::string& simChip, const std::string& fixture,
+                             const MemoryRange& memory) {
+    SCOPED_TRACE(memory.name);
+    InProcess run(chipType, simChip, fixture);
+    run.console(writeChip);
+    run.console(verifyChip);
+    ASSERT_EQ(run.session->tally.errorCount, 0) << "the verify before the cell is spoilt";
+    const long address = run.spoilCell(memory.first, memory.last);
+    ASSERT_GE(address, 0) << "the fixture gives no cell to spoil";
+    const int spoilt = run.sim->chip()->cell(static_cast<uint32_t>(address));
+    const std::string verify = run.console(verifyChip);
+    EXPECT_GT(run.session->tally.errorCount, 0) << std::hex << address << "\n" << verify;
+    EXPECT_EQ(run.sim->chip()->cell(static_cast<uint32_t>(address)), spoilt) << std::hex << address;
+}
+
+TEST(InProcess, Verify16F84ACountsASpoiltCell) {
+    expectSpoiltCellCounted("16F84A", "16f84a", "p14_f84a", {"program memory", 0, 0x1FFF});
+    expectSpoiltCellCounted("16F84A", "16f84a", "p14_f84a", {"EEPROM", 0x2100, 0x21FF});
+}
+
+TEST(InProcess, Verify18F452CountsASpoiltCell) {
+    expectSpoiltCellCounted("18F452", "18f452", "p18_full", {"program memory", 0, 0x1FFFFF});
+    expectSpoiltCellCounted("18F452", "18f452", "p18_full", {"EEPROM", 0xF00000, 0xF000FF});
+}
+
+// The fixture's first program byte always reads as its complement: the write itself has to
+// count it, and so does a verify after it.
+TEST(InProcess, Write18F452CountsAStuckCell) {
+    const HexBytes file = testing_support::readHexFile(testing_support::fixture("p18_full"));
+    ASSERT_FALSE(file.empty());
+    const auto& [address, value] = *file.begin();
+    ASSERT_LT(address, 0x200000) << "the fixture's first byte is program memory";
+    const SimFault stuck{SimFault::Stuck, static_cast<uint32_t>(address), value ^ 0xFF};
+    InProcess run("18F452", "18f452", "p18_full", {stuck});
+    const std::string write = run.console(writeChip);
+    EXPECT_GT(run.session->tally.errorCount, 0) << write;
+    const std::string verify = run.console(verifyChip);
+    EXPECT_GT(run.session->tally.errorCount, 0) << verify;
+}
+
 }  // namespace
